The trip summary says when a ride began but not where. The row "Start" holds a date and a time, and no row gives a place, although the summary already carries the position of the first fix. Anyone comparing several logs has to open the track itself to see where each one starts.

Please add a row "Startposition" directly after "Start". It should give latitude and longitude in whole degrees and decimal minutes with three decimals and the German hemisphere letters, for example "48° 08.229' N, 11° 34.567' O". If the position is missing, the row should read "unbekannt".

The rows go from the number of fixes and the distance straight to "Start" and "Ende", and both of those are built from `moment_text`, so they hold only dates and times. `TripSummary` has a `start_position` next to them, declared as the position of the first fix. The rows do not use it. The data is therefore already worked out and only the text is missing, which means that nothing has to change in how a summary is built.

I want a separate row and not a longer "Start" value. `start` is the first fix whose date and time converted, while `start_position` belongs to the first fix of all. Usually that is the same fix, but a log can begin with a fix whose time does not convert. Joining the two in one value would claim that the vehicle was at that place at that moment, which may be slightly wrong. A row of its own also leaves the text of "Start" as it is for anything that looks the row up by its label.

For the format there are two candidates. Signed decimal degrees would need little more than `fixed` on `north` and `east`, but the sign convention is then left for the reader to know. NMEA sentences write coordinates as degrees and decimal minutes with a hemisphere letter, so that form lets a reader match the row with the sentence in the log almost digit for digit. I choose that form. The letters follow the German labels, so east is "O" and not "E".

Three decimals of a minute are enough. A minute of latitude is about 1852 m, so a thousandth of it is under two metres, which is finer than an ordinary receiver can be trusted to be. More digits would only make the row look more exact than the fix behind it.

The rounding needs care. If I split off the whole degrees first and then format the minutes with three decimals, 47.999995 gives 47 degrees and 59.9997 minutes, and the minutes round to 60.000. The text would read 47° 60.000', which is not a proper coordinate. So I convert the whole coordinate to thousandths of a minute with `std::llround` first and split the integer afterwards. The same input becomes 2880000 steps, which is exactly 48° 00.000'. After that only integer division and remainder are involved, and the minutes can never reach 60.

The hemisphere letter comes from the rounded integer too, not from the original double. A latitude of -0.000001 rounds to zero steps, and a letter taken from the double would give 0° 00.000' S, while the same digits from a tiny positive value would carry an N. With the rounded value, all coordinates that show as zero get the same letter. Since `Position` counts south and west as negative, one helper serves both axes and only needs the pair of letters for the axis. A small struct with two named pairs keeps those letters from being swapped by accident in a call with two loose characters.

For an ordinary example, take north 48.137154 and east 11.576124. At present such a summary yields "Start" followed directly by "Ende", and neither number appears in these rows. With the new row, the latitude becomes 2888229 steps, which is 48 degrees and 8229 steps, and the longitude becomes 694567 steps, which is 11 degrees and 34567 steps. The row reads "48° 08.229' N, 11° 34.567' O". A longitude of -70.5 comes out as 70° 30.000' W.

The minutes are padded to two digits and their fraction to three, because without padding 8 minutes and 29 thousandths would read 8.29 instead of 08.029. The degrees stay unpadded, since the degree sign already ends them clearly. `append_int` and `append_int_padded` do all of this without the locale, so the decimal point stays a point, as in the other values that come from `fixed`.

`start_position` is optional, so the row tests it and falls back to `unknown`, as the row "Gesamtzeit" does for a missing time. I considered leaving the row out in that case, but the opening comment promises that a missing value reads "unbekannt", and a summary with fixes should normally have a position anyway. That comment also gets a sentence on the new format. Anything that shows all the rows, probably the log and the placemark's table, gets one more line, and code that counts on "Ende" coming right after "Start" would notice. I still have to check whether a test compares the full list.

Tests should pin the example above, a southern and western position for the letters, and a position missing from a summary that has fixes. The most valuable case is 47.999995, because it fails as soon as someone splits before rounding. A minute fraction with leading zeros guards the padding, and a tiny negative latitude guards the choice of letter.

@@ -2,7 +2,9 @@
  * Turns a trip summary into display text. summary_rows goes through the summary in a fixed order
  * and hands each value to one of the small formatters above it, which build on the number
  * functions of number_text. A missing value reads "unbekannt", a missing average "-", and a peak
- * without a time shows its value alone. Nothing is kept between calls.
+ * without a time shows its value alone. The start position is written in degrees and decimal
+ * minutes, as NMEA sentences have it, with German hemisphere letters. Nothing is kept between
+ * calls.
  */
 #include "tracks/trip_summary_texts.h"
 
@@ -15,9 +17,47 @@
 
 const char* const unknown = "unbekannt";
 
+// Coordinates are shown to a thousandth of a minute: under two metres on the ground, finer than
+// an ordinary receiver's fix.
+constexpr long long steps_per_minute = 1000;
+constexpr long long steps_per_degree = 60 * steps_per_minute;
+
+// The letters of an axis, for its positive and its negative half.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres north_south{'N', 'S'};
+constexpr Hemispheres east_west{'O', 'W'};  // German: Ost, West
+
 std::string with_unit(double v, int decimals, std::string_view unit) {
     std::string out = fixed(v, decimals);
     out.append(" ").append(unit);
+    return out;
+}
+
+// Appends decimal degrees as whole degrees and decimal minutes: 48.137154 reads 48° 08.229' N.
+void append_coordinate(std::string& out, double degrees, const Hemispheres& letters) {
+    // Rounded before the split, so that 47.999995 reads 48° 00.000' and not 47° 60.000'. The
+    // letter goes by the rounded value too: what shows as zero is never south or west.
+    const long long rounded = std::llround(degrees * static_cast<double>(steps_per_degree));
+    const long long steps = rounded < 0 ? -rounded : rounded;
+    const long long minute_steps = steps % steps_per_degree;
+    append_int(out, steps / steps_per_degree);
+    out += "° ";
+    append_int_padded(out, minute_steps / steps_per_minute, 2);
+    out += '.';
+    append_int_padded(out, minute_steps % steps_per_minute, 3);
+    out += "' ";
+    out += rounded < 0 ? letters.negative : letters.positive;
+}
+
+// Latitude, then longitude: "48° 08.229' N, 11° 34.567' O".
+std::string position_text(const Position& p) {
+    std::string out;
+    append_coordinate(out, p.north, north_south);
+    out += ", ";
+    append_coordinate(out, p.east, east_west);
     return out;
 }
 
@@ -75,6 +115,9 @@
     row("Fixes", count_text(s.fixes));
     row("Strecke", with_unit(s.distance_km, 3, "km"));
     row("Start", or_unknown(moment_text(s.start)));
+    // A row of its own, not part of "Start": the position is the first fix's, while the time is
+    // that of the first fix whose date and time converted, which can be a later one.
+    row("Startposition", s.start_position ? position_text(*s.start_position) : unknown);
     row("Ende", or_unknown(moment_text(s.end)));
     row("Gesamtzeit", s.elapsed_s ? duration_text(*s.elapsed_s) : unknown);
     row("Fahrzeit", s.moving_s ? duration_text(*s.moving_s) : unknown);
